The PDF viewer tests repeat themselves in two ways. The statements that point the XDG data folders and PATH at scratch folders stand in the fixture and again in the table loop. The table also spells out the same desktop entry for case after case, so a reader has to compare long texts to see that only the version, the installed programs or the xdg-mime answer differs. Please state the folder setup once and the common entry once, so that each row shows what it is about. The inputs and expected results of the cases must stay as they are.

SetUp calls setenv three times, to point XDG_DATA_HOME, XDG_DATA_DIRS and PATH at home_, system_ and bin_. The table loop makes the same three calls for scratchHome, scratchSystem and scratchBin. Only the folder objects differ. The link between a variable and the kind of folder it names is therefore written twice. If the lookup ever depends on one more variable, both copies have to change, and a forgotten copy in the loop would leave the cases looking in a folder of the fixture.

The second repetition is in the table. Six rows build their entry as main + "Exec=@BIN@/viewer\n", and the row about the action's Exec ends with the same expression. For the six rows the entry is not the point: they vary the version, the list of installed programs or the answer from xdg-mime. The reader only learns this by comparing the expressions character by character, because a nearby row uses "Exec=@BIN@/viewer %U\n", which differs only in the field code.

For the variables I want a static member function of the fixture that takes the three folders and sets the three variables. SetUp calls it with the members, and the loop calls it with the folders of the current case. It needs no state of the fixture, so static is accurate. I considered dropping the loop's own folders and reusing home_, system_ and bin_, which would remove the second setup completely. That would let programs and entries of one case survive into the next: the case of a program that is not installed would find the viewer that an earlier case wrote. Fresh folders per case have to stay.

For the entry, a second constant next to main is enough. I call it plain and define it as main plus the plain Exec line. A default value for the entry member of Case would not fit well, because the rows are positional and entry stands in the middle, so later values could not be given without it. Rows whose subject is the Exec line, such as the one with %U, keep their full text, since there the text is what the case tries out.

The values stay equal. For the 7.9 row the entry is "[Desktop Entry]\nName=Viewer\nExec=@BIN@/viewer\n" today, and plain holds exactly that string. For the action row, the present expression gives "[Desktop Action print]\nExec=@BIN@/other\n" followed by the same text, and putting plain after the first literal gives the same result. That concatenation is valid because plain is a std::string, so the literal on the left is no obstacle.

The folder paths need the same care. ScratchDir::path() ends in '/', and the comment in the loop says that PATH keeps this slash while bin drops it. The shared function therefore has to pass path() on unchanged. If a scratch folder were "/tmp/a/", XDG_DATA_HOME would be "/tmp/a/" under the present calls and "/tmp/a/" through the function as well. The setup must also stay after ShellServicesTest::SetUp(), where it is now, and in the loop it must stay after the folders are constructed.

One risk comes with the new function: its three parameters have the same type, so the compiler accepts them in any order. Parameter names that say what each folder holds help here, and both calls can follow the order in which the folders are declared. Swapping the two data folders might not even fail a case, because the entry would probably still be found in the other one, so I will check that order by reading.

No new case is needed, since the behaviour under test does not change. The existing rows are the check: names, answers, program lists, versions, found flags and expected paths all keep their values, and only the way the entry is written changes. With the shorter expression some rows fit on fewer lines, so I rewrap them within the line width that the table already uses.

@@ -60,11 +60,17 @@
 
 class PdfViewer : public ShellServicesTest {
  protected:
+  // Points the lookup at these folders: the user's data, the system's data and the programs on
+  // PATH. The paths are passed on with their trailing '/'.
+  static void searchIn(const ScratchDir& userData, const ScratchDir& systemData, const ScratchDir& programs) {
+    ::setenv("XDG_DATA_HOME", userData.path().c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", systemData.path().c_str(), 1);
+    ::setenv("PATH", programs.path().c_str(), 1);
+  }
+
   void SetUp() override {
     ShellServicesTest::SetUp();
-    ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", system_.path().c_str(), 1);
-    ::setenv("PATH", bin_.path().c_str(), 1);
+    searchIn(home_, system_, bin_);
     // The callback captures the fixture and reads answer_ at call time, so a test can change the
     // answer without installing it again. TearDown has to remove it before the fixture is gone.
     SetProgramOutputForTesting([this](const std::vector<std::string>& argv) {
@@ -101,6 +107,8 @@
     std::string path;
   };
   const std::string main = "[Desktop Entry]\nName=Viewer\n";
+  // For the cases that try out something other than the form of the program's own Exec line.
+  const std::string plain = main + "Exec=@BIN@/viewer\n";
   const std::vector<Case> cases = {
       {"a program with its field codes", "viewer.desktop\n", false, main + "Exec=@BIN@/viewer %U\n", {"viewer"},
        std::nullopt, true, "@BIN@/viewer"},
@@ -109,26 +117,21 @@
       {"a quoted program with a blank", "viewer.desktop\n", true, main + "Exec=\"@BIN@/My Viewer\" %f\n",
        {"My Viewer"}, std::nullopt, true, "@BIN@/My Viewer"},
       {"the Exec of an action is not the program", "viewer.desktop\n", false,
-       "[Desktop Action print]\nExec=@BIN@/other\n" + main + "Exec=@BIN@/viewer\n", {"viewer", "other"},
-       std::nullopt, true, "@BIN@/viewer"},
-      {"a viewer of version 8.1", "viewer.desktop\n", false, main + "Exec=@BIN@/viewer\n", {"viewer"},
-       ProductVersionNumbers {8, 1}, true, "@BIN@/viewer"},
-      {"a viewer of version 7.9", "viewer.desktop\n", false, main + "Exec=@BIN@/viewer\n", {"viewer"},
-       ProductVersionNumbers {7, 90}, false, "@BIN@/viewer"},
-      {"a program that is not installed", "viewer.desktop\n", false, main + "Exec=@BIN@/viewer\n", {}, std::nullopt,
-       false, "@BIN@/viewer"},
-      {"no default application", "", false, main + "Exec=@BIN@/viewer\n", {"viewer"}, std::nullopt, false, ""},
-      {"an answer naming another file", "viewer\n", false, main + "Exec=@BIN@/viewer\n", {"viewer"}, std::nullopt,
+       "[Desktop Action print]\nExec=@BIN@/other\n" + plain, {"viewer", "other"}, std::nullopt, true, "@BIN@/viewer"},
+      {"a viewer of version 8.1", "viewer.desktop\n", false, plain, {"viewer"}, ProductVersionNumbers {8, 1}, true,
+       "@BIN@/viewer"},
+      {"a viewer of version 7.9", "viewer.desktop\n", false, plain, {"viewer"}, ProductVersionNumbers {7, 90}, false,
+       "@BIN@/viewer"},
+      {"a program that is not installed", "viewer.desktop\n", false, plain, {}, std::nullopt, false, "@BIN@/viewer"},
+      {"no default application", "", false, plain, {"viewer"}, std::nullopt, false, ""},
+      {"an answer naming another file", "viewer\n", false, plain, {"viewer"}, std::nullopt, false, ""},
+      {"an answer naming a path", "../applications/viewer.desktop\n", false, plain, {"viewer"}, std::nullopt,
        false, ""},
-      {"an answer naming a path", "../applications/viewer.desktop\n", false, main + "Exec=@BIN@/viewer\n",
-       {"viewer"}, std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratchHome, scratchSystem, scratchBin;
-    ::setenv("XDG_DATA_HOME", scratchHome.path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", scratchSystem.path().c_str(), 1);
-    ::setenv("PATH", scratchBin.path().c_str(), 1);
+    searchIn(scratchHome, scratchSystem, scratchBin);
     // Drops the trailing '/', because the entries and expected paths write "@BIN@/viewer" with a
     // slash of their own. PATH keeps it, so the search must not produce a doubled slash.
     const std::string bin = scratchBin.path().substr(0, scratchBin.path().size() - 1);
